The work of "system date" spells out inline when a backup is due, how it is named and what a failed one returns, between the closing refusal and the save. Make the backup rule readable on its own, so the order of steps stands out, with the same messages and exit codes.

After refusing a closing that is not agreed to, the present code tests `backup || (!noBackup && planned.closing && planned.monthly)`. Inside that block it runs `RunBackup`, returns `report(backedUp)` on failure and prints the backup's message on success. Nothing is wrong with the result, but the step mixes a policy (when a backup is due) with a procedure (making one and turning its failure into an exit code). Both sit in a sequence that should read as refuse, back up, save.

I move the whole step into a helper, `backUpFirst`, that takes the planned move and the two flags. It returns `std::optional<int>`: nothing when the move may go on, otherwise the exit code to return. `connect` and `actAs` in the CLI code already follow that convention, so the call site reads in a familiar way. A helper that only answers whether a backup is due would be smaller, but the failure handling would stay inline. I pass the flags as booleans instead of the parser, because the caller already holds them and the option names then need no second lookup.

The condition turns into an early return, so it has to be the exact negation: no backup when `backup` is false and either `noBackup` is true, `planned.closing` is false or `planned.monthly` is false. Take a monthly closing with neither flag: the present condition is true and the new guard is false, so both back up. With `--no-backup` on the same move, the present condition is false and the guard is true, so both skip it. With `--backup` on a move inside the week, both back up. `DefaultBackupOptions` still receives `planned.monthly`, so the naming input does not change.

The optional must be tested for presence, not for a nonzero value, and the `if` at the call site does that. A test should pin down the three flag cases above, and also that a failed backup returns the code from `report` before the save is reached, so the date stays unchanged.

@@ -13,6 +13,21 @@
 namespace tovak::cli {
 
 namespace {
+
+// Backs the database up before the date moves: when --backup asks for it or, as on the settings
+// screen, before a monthly closing unless --no-backup is given. Nothing when the move may go
+// on, else the exit code of the backup's failure, already reported.
+std::optional<int> backUpFirst(const DateMove& planned, bool backup, bool noBackup)
+{
+    if (!backup && (noBackup || !planned.closing || !planned.monthly))
+        return std::nullopt;
+    // planned.monthly is passed so the backup can be named as a closing backup.
+    const Outcome backedUp = RunBackup(DefaultBackupOptions(planned.monthly));
+    if (!backedUp)
+        return report(backedUp);
+    out(backedUp.message);
+    return std::nullopt;
+}
 
 int date(const QStringList& args)
 {
@@ -71,14 +86,8 @@
             // A closing without --closing-ok is refused here, while nothing has been written yet.
             if (planned.closing && !change.closingAgreed)
                 return report(ClosingNotAgreed(to));
-            // As on the settings screen, a monthly closing is backed up first.
-            if (backup || (!noBackup && planned.closing && planned.monthly)) {
-                // planned.monthly is passed so the backup can be named as a closing backup.
-                const Outcome backedUp = RunBackup(DefaultBackupOptions(planned.monthly));
-                if (!backedUp)
-                    return report(backedUp);
-                out(backedUp.message);
-            }
+            if (const std::optional<int> failed = backUpFirst(planned, backup, noBackup))
+                return *failed;
             // The save fills move with what it did; its target supplies the month, week and year
             // printed below.
             DateMove move;
